The first FindRow by a key column hashes that column in every row of the table, even when the key stands in the first row. It also sets aside lookup memory by the number of rows, even when the column holds only a few different texts. On a large table, one early lookup therefore pays for the whole file.

A lookup should read no further down the file than the row it finds, and rows already read should not be read again for later lookups. The memory should follow the number of different texts in the column. FindRow's results must stay the same.

The cost sits in the constructor of `Index`. It takes the table and a column, sizes `slots_` from `table.RowCount()`, and then walks all rows, hashing each cell of the column and placing the first row of each text. `Find` runs only after that. `IndexOf` creates the index on the first lookup by a column, so that first lookup always waits for the full walk, whatever the key is.

The size has the same cause. The constructor starts at 16 slots and doubles while the size is below twice the row count, because it must choose before it has seen any text. Repeated texts take no further slot, since the inner loop breaks when it meets an equal cell. A type column with few values therefore gets as many slots as a column of unique names.

Take a table of 50,000 rows. The loop stops at 131072 slots, the first power of two that is not below 100,000. A slot is a 32-bit hash and an `int`, so the table takes 1 MiB on the usual platforms. If column 2 holds only three different texts, three of those slots are used. If the key stands in row 0, 50,000 cells are hashed to return 0.

Both problems go away if the index is allowed to be partial. It covers the first `indexed_` rows of the table, and `Find` first probes what is there. If the text is present, its row is the answer, because the covered rows are a prefix of the file and each slot keeps the first row of its text. If it is absent, the search continues from row `indexed_`, adding each cell on the way, and stops at the first cell equal to the key.

In the 50,000-row example, a key in row 0 now costs 16 slots and one hashed cell besides the key's own hash. The column with three texts stays at 16 slots even after all rows are covered. A key in the last row still walks everything, and the benchmark's lookup of "item_49999" is probably of that kind. Such a lookup does about the same work as today, plus the growth of the table, so it gains nothing. What matters is that it does not lose much.

I considered a plain scan for the first lookup and an index from the second one on. That would help a single lookup, but the second lookup would again pay for the whole column, and the cells read by the scan would be hashed later anyway. Counting the different texts in advance would fix the memory but needs the very walk I want to avoid. Extending the index as lookups need it covers both points with one mechanism.

Since the number of different texts is not known in advance, the table has to grow. I keep the present bound of at most half full: before a new text goes in, the table doubles if `(used_ + 1) * 2` exceeds the slot count. Eight texts fit in 16 slots, and the ninth makes it 32. For a column where every cell differs, 50,000 texts end at 131072 slots, the same size as today. The bound also guarantees an empty slot, which is what ends a probe for an absent text.

Growing costs little because each slot already stores its hash. `Grow` places the occupied slots in the larger table by hash alone and reads no cell; the texts in the old table are known to be different, so there is nothing to compare. For 50,000 different texts the doublings move 65,528 entries in total, little more than one extra placement per text. During the last doubling the tables of 65536 and 131072 slots exist together, about 1.5 MiB for a moment instead of 1 MiB. I accept that peak for the much smaller usual case.

Allocation can now fail in the middle of a walk, so the order of updates matters. `Grow` builds the larger vector first and swaps it in at the end, and `indexed_` advances only after `Add` has returned. If memory runs out, the index still describes exactly the rows it claims to cover, and a later lookup can resume at the same row. The failure itself leaves `Find` as an exception, just as a failed allocation in the constructor does at present.

A small example shows the sequence. Let column 1 hold "mill", "drill", "mill", "tap". Today a lookup of "drill" indexes all four rows and returns 1. With the new code it indexes rows 0 and 1 and returns 1. A following "mill" is answered from its slot with 0. "tap" then covers row 2, where "mill" already has its slot and nothing is added, and row 3, and returns 3.

A key that no row holds is the worst case, and it should be so only once. In the same table "bore" returns -1 after the remaining rows are covered. From then on `indexed_` equals the row count, so another lookup of "bore" probes the slots and finds no rows left to read. Rows too short to have the column are passed over, as the constructor does with its `CellCount` check, but they still count as covered. An empty cell remains different from a missing one, so the key "" matches only rows that really have an empty cell there.

`Find` currently receives the table and the column on every call. That is harmless while the index is complete after construction, but a growing index would be spoiled if a later call passed another column. I therefore let the index keep a reference to the table and its column, and `Find` takes only the key. The reference is safe as long as the table keeps its contents while the index lives, which fits the rule in the head comment that indexes are kept until the next read. `Find` now changes the index, so `IndexOf` has to return a non-const reference.

The probe is written twice at present, once in the constructor and once in `Find`. Filling and searching now alternate, so I want one function, `SlotOf`, that returns either the slot holding a text or the empty slot where it belongs. `Find` and `Add` both use it, and the rule for when a slot holds a text, same hash and then same cell text, stands in one place. The head comment also has to change, because it says that building an index allocates once and happens on the first lookup.

Tests cannot see the index, but they can see the rows that FindRow returns and the lines that GetFoundRowLine gives, so they should pin that these do not depend on the order of lookups. One table with repeated texts, short rows and empty cells, queried from top to bottom, from bottom to top and after a miss, should give the first matching row each time. A column with at least nine different texts should be queried both before and after the table grows, including texts placed before the growth. A second ReadTable with other contents should be followed by a lookup of a key from the first file.

@@ -1,9 +1,13 @@
 // CQvlbwTableA: the rows of one table file (TsvTable), a row cursor, and per
 // key column an index from cell text to the first row holding that text,
-// built on the first lookup by that column and kept until the next read.
+// built row by row as lookups by that column need it and kept until the next
+// read. A lookup that the rows indexed so far do not answer indexes further
+// rows, up to the one it finds; a key that no row holds so costs the whole
+// column, but only once.
 // An index is one open-addressing table (linear probing, at most half full)
-// of cell hash and row, so building it allocates once and a lookup reads
-// one or two neighbouring slots and the cells they point at.
+// of cell hash and row. It doubles as different texts come in, so its size
+// follows their number and not the number of rows. Looking up a text that is
+// indexed reads one or two neighbouring slots and the cells they point at.
 //
 // ReadTable gets the file's bytes from the table source (TableSource.h): the
 // file system, where only a regular file can be read, or the source the
@@ -56,7 +60,7 @@
         found_ = -1;
         if (!read_) return Miss(row, -2);
         if (keyCol < 1 || keyCol > table_.MaxCellCount() || key == nullptr) return Miss(row, 0);
-        found_ = IndexOf(keyCol - 1).Find(table_, keyCol - 1, key);
+        found_ = IndexOf(keyCol - 1).Find(key);
         if (found_ < 0) return Miss(row, 0);
         Fill(found_, row);
         return 1;
@@ -83,36 +87,22 @@
     int IsRead() const { return read_ ? 1 : 0; }
 
  private:
-    // Cell text of one column -> first row that holds it.
+    // Cell text of one column -> first row that holds it, for the first
+    // indexed_ rows of the table. Find indexes further rows when these do
+    // not hold its key. The table must keep its contents while the index
+    // lives.
     class Index {
      public:
-        Index(const TsvTable& table, int col) {
-            const int rows = table.RowCount();
-            std::size_t size = 16;
-            while (size < static_cast<std::size_t>(rows) * 2) size *= 2;
-            slots_.assign(size, Slot{0, -1});
-            for (int r = 0; r < rows; ++r) {
-                if (col >= table.CellCount(r)) continue;
-                const std::string_view cell = table.Cell(r, col);
-                const uint32_t hash = Hash(cell);
-                for (std::size_t i = hash & (size - 1);; i = (i + 1) & (size - 1)) {
-                    Slot& s = slots_[i];
-                    if (s.row < 0) {
-                        s = Slot{hash, r};
-                        break;
-                    }
-                    if (s.hash == hash && table.Cell(s.row, col) == cell) break;  // not the first
-                }
-            }
-        }
-        int Find(const TsvTable& table, int col, std::string_view key) const {
+        // No row is indexed yet.
+        Index(const TsvTable& table, int col)
+            : table_(table), col_(col), slots_(kFirstSize, Slot{0, -1}) {}
+        // First row of the table whose cell equals key, or -1.
+        int Find(std::string_view key) {
             const uint32_t hash = Hash(key);
-            const std::size_t mask = slots_.size() - 1;
-            for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-                const Slot& s = slots_[i];
-                if (s.row < 0) return -1;
-                if (s.hash == hash && table.Cell(s.row, col) == key) return s.row;
-            }
+            // The indexed rows are the top of the file, so a row found among
+            // them is the first of the whole table.
+            const int row = slots_[SlotOf(hash, key)].row;
+            return row >= 0 ? row : IndexUpTo(hash, key);
         }
 
      private:
@@ -120,6 +110,8 @@
             uint32_t hash;
             int row;  // -1: empty
         };
+        static constexpr std::size_t kFirstSize = 16;  // slots; a power of two
+
         // FNV-1a, then mixed so that the low bits used for the slot depend
         // on every byte.
         static uint32_t Hash(std::string_view text) {
@@ -130,7 +122,68 @@
             h ^= h >> 12;
             return h;
         }
+
+        // The slot that holds text, or the empty slot where it belongs.
+        std::size_t SlotOf(uint32_t hash, std::string_view text) const {
+            const std::size_t mask = slots_.size() - 1;
+            for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+                const Slot& s = slots_[i];
+                if (s.row < 0) return i;
+                if (s.hash == hash && table_.Cell(s.row, col_) == text) return i;
+            }
+        }
+
+        // Indexes further rows up to the first whose cell equals key, and
+        // returns that row; -1 when no further row holds key.
+        // REQUIRES: no indexed row holds key.
+        int IndexUpTo(uint32_t hash, std::string_view key) {
+            const int rows = table_.RowCount();
+            while (indexed_ < rows) {
+                const int r = indexed_;
+                if (col_ >= table_.CellCount(r)) {
+                    ++indexed_;
+                    continue;
+                }
+                const std::string_view cell = table_.Cell(r, col_);
+                const uint32_t cellHash = Hash(cell);
+                Add(r, cellHash, cell);
+                ++indexed_;  // only now: Add may run out of memory
+                if (cellHash == hash && cell == key) return r;
+            }
+            return -1;
+        }
+
+        // Enters row r under its cell text, unless an earlier row has it.
+        void Add(int r, uint32_t hash, std::string_view cell) {
+            std::size_t i = SlotOf(hash, cell);
+            if (slots_[i].row >= 0) return;  // not the first
+            if ((used_ + 1) * 2 > slots_.size()) {
+                Grow();
+                i = SlotOf(hash, cell);
+            }
+            slots_[i] = Slot{hash, r};
+            ++used_;
+        }
+
+        // Doubles the slots. Their texts all differ and their hashes are
+        // kept, so no cell is read.
+        void Grow() {
+            std::vector<Slot> larger(slots_.size() * 2, Slot{0, -1});
+            const std::size_t mask = larger.size() - 1;
+            for (const Slot& s : slots_) {
+                if (s.row < 0) continue;
+                std::size_t i = s.hash & mask;
+                while (larger[i].row >= 0) i = (i + 1) & mask;
+                larger[i] = s;
+            }
+            slots_.swap(larger);
+        }
+
+        const TsvTable& table_;
+        const int col_;  // 0-based
         std::vector<Slot> slots_;
+        std::size_t used_ = 0;  // slots that are not empty
+        int indexed_ = 0;       // rows indexed so far, from the first
     };
 
     void Drop() {
@@ -142,7 +195,8 @@
         table_.Clear();
     }
 
-    const Index& IndexOf(int col) {
+    // The index of a column; without any row when it is first asked for.
+    Index& IndexOf(int col) {
         std::unique_ptr<Index>& slot = indexes_[static_cast<std::size_t>(col)];
         if (!slot) slot = std::make_unique<Index>(table_, col);
         return *slot;
@@ -168,7 +222,8 @@
     int next_ = 0;  // index of the row GetNextRow delivers next
     int current_ = -1;  // index of the row GetNextRow delivered last, or -1
     int found_ = -1;    // index of the row FindRow found last, or -1
-    std::vector<std::unique_ptr<Index>> indexes_;  // per column, 0-based
+    // Per column, 0-based; null until the first lookup by that column.
+    std::vector<std::unique_ptr<Index>> indexes_;
 };
 
 // The pointer member is part of the class layout the library sees, so the
